Make the build reject a column table that the lookups cannot use. Today the build only notices when the table and the `Column` enum differ in count. An entry in the wrong position compiles, and that column then silently gets another column's database name and grid title. A database name that contains an ASCII upper-case letter, or that repeats another entry's name, also compiles, although lookup by name then misses a column. Each of these mistakes should stop compilation with a message that says which rule is broken. Lookup results for the present table must stay the same.

The column table carries two kinds of lookup. Lookups by column index it directly, so the position of an entry has to equal the numeric value of its `Column`. Lookup by name goes through a hash that is filled from `info.name` and `info.column`, and it is queried with `name.toLower()`. Both depend on properties of the table that a person keeps right by hand.

The only guard today is `static_assert(std::size(kColumns) == kColumnCount)`. It catches a forgotten entry or a surplus one, and its own comment admits that it does not check the order. An order mistake is easy to make when a column goes into the middle of the enum and its entry goes one line too high or too low. The count still matches, so the build passes and the fault only appears at run time, as a wrong name or title.

Take the last two entries as an example. If `chuanzhi9` and `chuanzhi10` trade places in the table, the count is unchanged and the present assertion holds. A direct index with `Column::chuanzhi9` then lands on the entry whose name is "chuanzhi10" and whose title is "传值10". With the new check, the loop reaches the position whose value is `Column::chuanzhi9`, finds `Column::chuanzhi10` stored there, and returns false, so compilation stops. This matters beyond display: the schema upgrade code takes column names from this table, so a swapped pair could probably reach the database.

The name rules are less obvious. Because the input is lower-cased before the search, a key such as "Email" can never match: the hash would hold "Email" while the query is always "email", whatever case the caller used. A repeated name fails in another way, since `QHash::insert` replaces the value under an existing key. If two entries were both called "email", the hash would keep only the later column, and the earlier one could no longer be found by name. I put both rules into one function, because together they say what lookup by name needs.

I considered making the code tolerant instead. Searching the table for the matching `column` would survive a wrong order, and lower-casing the names while filling the hash would survive a wrong case. But that spends work at run time to hide a mistake in a constant, and lower-casing the keys does nothing about repeated names. The table is `constexpr` and the count is already checked with `static_assert`, so extending that approach is the natural fit. It costs nothing when the program runs and reports the mistake to the person who has just made it.

The checks are two `constexpr` functions next to the table, each used by one `static_assert` with a message. Characters are compared against 'A' to 'Z' directly, because the standard `tolower` is not usable in a constant expression, and the database names are plain ASCII. `std::string_view` gives constant-time-of-build comparison of the names, so the file needs that header. The duplicate search compares each name with those before it, which is quadratic, but on a table of this size that is negligible for the compiler. The count assertion stays, since the order check alone would accept a table that lacks its last entries.

Titles are deliberately left out. Neither lookup searches by title, and an empty title has a meaning of its own: the column is not shown. Nothing changes for callers: no signature, name, title or result is touched, and the hash is filled and queried as before. The comments do need attention, because the one above the count assertion says that the order is unchecked, and the one in the name lookup should say that the lower-case rule is now enforced.

A unit test cannot easily pin down a failing build, so the compiler itself is the main test here, and the present table has to satisfy both assertions. A cheap complement would walk `allColumns()` and confirm that `columnInfo(info.column).column` equals `info.column`, and that `columnByName` returns the same column for its name in both lower and upper case. To try the assertions by hand, it is enough to swap two entries, capitalise one name, or repeat one name, and to see that each attempt is refused with the matching message.

@@ -1,10 +1,13 @@
 /*
  * Gives each list column its database name and grid title from one table in enum order. Lookups by
- * column index the table directly, and lookup by name goes through a hash built once.
+ * column index the table directly, and lookup by name goes through a hash built once. The build
+ * fails when the order of the table or the names in it would break either lookup.
  */
 #include "store/Record.h"
 
 #include <QHash>
+
+#include <string_view>
 
 namespace kodrix {
 
@@ -49,9 +52,38 @@
     {Column::chuanzhi9, "chuanzhi9", "传值9"},
     {Column::chuanzhi10, "chuanzhi10", "传值10"},
 };
-// Fails the build when the enum and the table differ in count. It does not check the order of the
-// entries, which must match the enum.
+// Fails the build when the enum and the table differ in count. The order of the entries is checked
+// separately below.
 static_assert(std::size(kColumns) == kColumnCount);
+
+// Lookups by column index the table with the enum value, so every entry must stand at the position
+// that its column has in the enum.
+constexpr bool entriesFollowEnum() {
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        if (kColumns[i].column != static_cast<Column>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(entriesFollowEnum(), "kColumns must list the columns in enum order");
+
+// Lookup by name lower-cases its input, so a name with an upper-case letter would never be found.
+// Of two equal names, the hash would keep only the later column.
+constexpr bool namesCanBeLookedUp() {
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        const std::string_view name = kColumns[i].name;
+        for (const char c : name) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kColumns[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesCanBeLookedUp(), "names in kColumns must be lower-case and unique");
 
 } // namespace
 
@@ -80,7 +112,8 @@
             map.insert(QString::fromLatin1(info.name), info.column);
         return map;
     }();
-    // Names are stored lower-case and the input is lower-cased, so "EMAIL" and "Email" both find
+    // Names are stored lower-case, which the build checks next to the table, and the input is
+    // lower-cased, so "EMAIL" and "Email" both find
     // Column::email. Nothing is trimmed.
     auto it = byName.constFind(name.toLower());
     if (it == byName.constEnd())
